The picture set tests check the Exif orientation tag for only some of its values. The mirrored orientations 2, 4, 5 and 7 are not tried, and neither is the height recorded for the upright photograph. No test makes a cropped or padded picture successfully, or shows that a turned JPEG is fitted after it is made upright. A mistake there would give users a mirrored or wrongly cut picture unnoticed. Please cover all eight orientations in both byte orders, every fit with an upright and a turned photograph, and a large turned JPEG.

The orientation table has rows for no tag and for the values 3, 6, 8 and 9. Values 3, 6 and 8 are pure rotations, and 9 is invalid, so none of these rows needs a mirror image. The Exif tag has eight valid values, and `exifOrientation` is documented to return any of them. A fault in the handling of 2, 4, 5 or 7 would therefore pass this table unnoticed.

The expected letters for the missing values follow from the meaning of the tag. The stored image reads "RG/BW". Value 2 mirrors it left to right and gives "GR/WB", while value 4 mirrors it top to bottom and gives "BW/RG". Values 5 and 7 mirror it about a diagonal. With 5, red and white stay and green and blue trade places, so the result is "RB/GW". With 7, green and blue stay and red and white trade places, so the result is "WG/BR".

Values 5 and 7 also exchange the sides, so their width is 16, as it is for 6 and 8. The comment below the table says that width 16 means a quarter turn, which is no longer the whole story once the diagonal mirrors are there. I reword it to speak of exchanged sides and explain what 5 and 7 do. I also add a row for value 1, because a tag that says "as stored" is a different input from no tag at all.

The same loop checks `set.photoWidth` but not `photoHeight`. The two fields are a pair, and a turn that exchanged only one of them would get through. The picture's height is already derived as 48 minus the width, and stretch does not change the size of so small a photograph, so the same expression serves for `photoHeight`.

Decoding whole JPEGs is a roundabout way to test tag parsing, and the table picks one byte order for most values. I therefore want a direct test of `exifOrientation` that goes through 1 to 8 in both byte orders. It also tries 0 and 9, which lie just outside the valid range, and 0x0600. That last value is invalid when read correctly but becomes 6 if its two bytes are swapped, so it catches a reader that ignores the byte order. All three must give 1.

The second gap is the order of turning and fitting. `makePictureSetFromBytes` is documented to turn the photograph upright first and then fit it to the board. The comment on the stretch options says that they keep the whole photograph at its own shape so that the quadrants stay in place. That is convenient for testing orientation, but it means that stretch cannot reveal which part of the photograph a crop keeps.

Crop shows why the order matters. Take a stored 96 x 48 JPEG with orientation 6, which is 48 x 96 when upright. Its centre part at 4:3 is 48 x 36. If the crop came first, the stored image would be cut to 64 x 48 and then turned into a 48 x 64 picture. The height tells the two orders apart, and the quadrants must still read "BR/WG" because the crop is centred.

Pad needs more from the helpers. The same upright 48 x 96 photograph becomes a 128 x 96 picture with a black bar 40 pixels wide on each side. The present `quadrantsOf` samples at a quarter and three quarters of the whole picture, so at columns 32 and 96, and both of these lie in the bars. Worse, it looks only at red and green, so a black pixel gets index 0 and is reported as 'B'. The result would be "BB/BB", which looks like a blue picture.

I solve this by moving the colour lookup into its own function, which returns '.' when the three channels add up to less than 64. The blue used here, (40, 50, 220), adds up to 310, so compression noise does not bring it near that limit. `quadrantsOf` then gets an overload that takes a `PixelRect`, and the form with one argument passes the whole picture. Existing calls keep their meaning, since for the four quadrant colours the letters come from the same index expression.

An alternative is to call `planFit` and compare the result with its plan. I prefer literal sizes in the table, because a test that takes its expectation from the program's own plan would agree with a wrong plan. The numbers are chosen to divide exactly: 96 x 48 and 48 x 96 give whole pixels for every fit, so no row depends on how a half pixel is rounded.

Each row also states its board. Crop, pad and stretch use the standard 640 x 480 board. Own takes the photograph's shape with a longer side of 640, so the stored photograph gets 640 x 320 and the turned one 320 x 640. Both lie within the elongation limit of 2.5, and 320 is a whole number of cells of 10 units, so the expected values are exact.

For the bars, I compare every pixel with the rectangle where the photograph should lie: black outside it, and not black inside it. This fixes the position of the bars to the pixel, which the four quadrant samples alone do not. Blends at the quadrant borders stay far brighter than the limit for black, so they do not count as bars. The picture's width and height are asserted before any pixel is read, so a wrong size ends the test instead of reading past the buffer.

The existing large JPEG is 4000 x 3000 and carries no tag. A turned one exercises another rule, since the size limit for own turns with a portrait board. A 2000 x 1500 JPEG with orientation 6 is 1500 x 2000 upright, so with default options it should become 768 x 1024 on a 480 x 640 board. Applying the limit unturned would give 576 x 768. I use the smaller source because it still exceeds the limit and costs less to encode.

Everything I add expects what the headers promise, and the program itself needs no change. The mirrored values are the expectation that rests most on inference: the headers say that the tag is read as 1 to 8 and that the photograph is turned upright by it, so the decoder probably handles all eight. The new rows pin that down. The opening comment of the file also has to mention mirroring and the fits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests making a picture set from a photograph, given as a file or as bytes. These tests cover how
- * a JPEG's Exif orientation turns the picture, how a large JPEG is scaled down with the same
+ * a JPEG's Exif orientation turns or mirrors the picture, how each fit places the upright
+ * photograph and which board it chooses, how a large JPEG is scaled down with the same
  * result on every run, and whether the in-memory buffers equal what the readers load from the
  * written files. They also check the single-message refusals for pictures that are too large or
  * too small, and that the format is told from the file's content. Helpers draw a four-colour
@@ -8,6 +9,7 @@
  */
 #include "decode/exif_orientation.h"
 #include "decode/photo_file.h"
+#include "image/pixel_rect.h"
 #include "photo/make_picture_set.h"
 #include "photo/picture_set_buffers.h"
 #include "photo/picture_set_files.h"
@@ -36,20 +38,34 @@
     return image;
 }
 
-// The colour at the middle of each quadrant of the picture, as "RG/BW".
+// The colour of one pixel as a letter: one of the quadrant colours, or '.' for black.
+char colourAt(const RgbImage& picture, int x, int y) {
+    const std::uint8_t* p =
+        picture.pixels.data() + 3 * (static_cast<std::size_t>(y) * picture.width + x);
+    // Black and blue are both low in red and green, so black is told by all three channels.
+    if (p[0] + p[1] + p[2] < 64) {
+        return '.';
+    }
+    // The index is red over 128 × 2 + green over 128: blue (40, 50) gives 0 'B', green
+    // gives 1 'G', red gives 2 'R' and white gives 3 'W'.
+    return "BGRW"[(p[0] > 128) * 2 + (p[1] > 128)];
+}
+
+// The colour at the middle of each quadrant of one part of the picture, as "RG/BW".
+std::string quadrantsOf(const RgbImage& picture, const PixelRect& part) {
+    std::string found;
+    for (int y : {part.height / 4, part.height * 3 / 4}) {
+        found += found.empty() ? "" : "/";
+        for (int x : {part.width / 4, part.width * 3 / 4}) {
+            found += colourAt(picture, part.x + x, part.y + y);
+        }
+    }
+    return found;
+}
+
+// The same for the whole picture.
 std::string quadrantsOf(const RgbImage& picture) {
-    std::string found;
-    for (int y : {picture.height / 4, picture.height * 3 / 4}) {
-        found += found.empty() ? "" : "/";
-        for (int x : {picture.width / 4, picture.width * 3 / 4}) {
-            const std::uint8_t* p =
-                picture.pixels.data() + 3 * (static_cast<std::size_t>(y) * picture.width + x);
-            // The index is red over 128 × 2 + green over 128: blue (40, 50) gives 0 'B', green
-            // gives 1 'G', red gives 2 'R' and white gives 3 'W'.
-            found += "BGRW"[(p[0] > 128) * 2 + (p[1] > 128)];
-        }
-    }
-    return found;
+    return quadrantsOf(picture, PixelRect{0, 0, picture.width, picture.height});
 }
 
 // Stretch with a 4 x 4 grid keeps the whole photograph at its own shape, so the quadrants stay
@@ -71,15 +87,21 @@
         const char* quadrants;
     } rows[] = {
         {"no tag", {}, 32, "RG/BW"},
+        {"1: as stored", exifWithOrientation(1, true), 32, "RG/BW"},
+        {"2: mirrored left to right", exifWithOrientation(2, true), 32, "GR/WB"},
         {"3, big-endian", exifWithOrientation(3, true), 32, "WB/GR"},
         {"3, little-endian", exifWithOrientation(3, false), 32, "WB/GR"},
+        {"4: mirrored top to bottom", exifWithOrientation(4, false), 32, "BW/RG"},
+        {"5: mirrored about a diagonal", exifWithOrientation(5, true), 16, "RB/GW"},
         {"6: a quarter clockwise", exifWithOrientation(6, true), 16, "BR/WG"},
+        {"7: mirrored about the other diagonal", exifWithOrientation(7, false), 16, "WG/BR"},
         {"8: a quarter anticlockwise", exifWithOrientation(8, false), 16, "GW/RB"},
         {"9 is no orientation", exifWithOrientation(9, true), 32, "RG/BW"},
     };
-    // The stored image is 32 x 16. Width 16 means it was turned a quarter; 3 is a half turn that
-    // moves each corner to the opposite corner; 9 lies outside the valid tags and leaves the image
-    // as stored.
+    // The stored image is 32 x 16. Width 16 means its sides were exchanged, by a quarter turn or
+    // by a mirror about a diagonal: 5 keeps red and white in place, 7 keeps green and blue. 3 is a
+    // half turn that moves each corner to the opposite corner; 9 lies outside the valid tags and
+    // leaves the image as stored.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<unsigned char> jpeg = encodeJpeg(quadrants(32, 16), row.app1);
@@ -90,8 +112,9 @@
         EXPECT_EQ(set.picture.width, row.width);
         // Both shapes have sides that add up to 48, so this checks the height for either shape.
         EXPECT_EQ(set.picture.height, 48 - row.width); // 32 x 16 or 16 x 32
-        // photoWidth is the width of the upright photograph, before any fitting.
+        // photoWidth and photoHeight are those of the upright photograph, before any fitting.
         EXPECT_EQ(set.photoWidth, row.width);
+        EXPECT_EQ(set.photoHeight, 48 - row.width);
         EXPECT_EQ(quadrantsOf(set.picture), row.quadrants);
     }
 }
@@ -125,6 +148,21 @@
     EXPECT_EQ(quadrantsOf(set.picture), "RG/BW");
 }
 
+TEST(ExifOrientation, EveryValidValueIsReadInEitherByteOrder) {
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::vector<unsigned char> block = exifWithOrientation(orientation, bigEndian);
+            EXPECT_EQ(exifOrientation(block.data(), block.size()), orientation);
+        }
+        // 0 and 9 lie just outside the valid values; 0x0600 is 6 with its bytes swapped.
+        for (int invalid : {0, 9, 0x0600}) {
+            const std::vector<unsigned char> block = exifWithOrientation(invalid, bigEndian);
+            EXPECT_EQ(exifOrientation(block.data(), block.size()), 1) << "value " << invalid;
+        }
+    }
+}
+
 TEST(MakePictureSet, ALargeJpegIsScaledDownAndGivesTheSameBytesEachTime) {
     // Decoded at 3/8 (1500 x 1125), then averaged down.
     const std::vector<unsigned char> jpeg = encodeJpeg(quadrants(4000, 3000));
@@ -142,6 +180,76 @@
     // Both runs must give byte-identical pixels and masks.
     EXPECT_EQ(first.picture.pixels, second.picture.pixels);
     EXPECT_EQ(first.mask, second.mask);
+}
+
+TEST(MakePictureSet, ALargeTurnedJpegIsLimitedAsAPortrait) {
+    const std::vector<unsigned char> jpeg =
+        encodeJpeg(quadrants(2000, 1500), exifWithOrientation(6, true));
+    PictureSet set;
+
+    ASSERT_EQ(makePictureSetFromBytes(jpeg.data(), jpeg.size(), PhotoOptions{}, set), "");
+
+    // Upright it is 1500 x 2000, so the default limit of 1024 x 768 turns with the board.
+    EXPECT_EQ(set.picture.width, 768);
+    EXPECT_EQ(set.picture.height, 1024);
+    EXPECT_EQ(set.photoWidth, 1500);
+    EXPECT_EQ(set.photoHeight, 2000);
+    EXPECT_EQ(set.board.width, 480);
+    EXPECT_EQ(set.board.height, 640);
+    EXPECT_EQ(quadrantsOf(set.picture), "BR/WG");
+}
+
+TEST(MakePictureSet, EachFitWorksOnTheUprightPhotograph) {
+    // The stored image is 96 x 48; orientation 6 makes it 48 x 96 before it is fitted.
+    const struct {
+        const char* name;
+        int orientation;
+        Fit fit;
+        int width;
+        int height;
+        PixelRect placed; // where the photograph lies; the rest is black
+        BoardSize board;
+        const char* quadrants;
+    } rows[] = {
+        {"crop", 1, Fit::crop, 64, 48, {0, 0, 64, 48}, {640, 480}, "RG/BW"},
+        {"crop, turned", 6, Fit::crop, 48, 36, {0, 0, 48, 36}, {640, 480}, "BR/WG"},
+        {"pad", 1, Fit::pad, 96, 72, {0, 12, 96, 48}, {640, 480}, "RG/BW"},
+        {"pad, turned", 6, Fit::pad, 128, 96, {40, 0, 48, 96}, {640, 480}, "BR/WG"},
+        {"stretch", 1, Fit::stretch, 96, 48, {0, 0, 96, 48}, {640, 480}, "RG/BW"},
+        {"stretch, turned", 6, Fit::stretch, 48, 96, {0, 0, 48, 96}, {640, 480}, "BR/WG"},
+        {"own", 1, Fit::own, 96, 48, {0, 0, 96, 48}, {640, 320}, "RG/BW"},
+        {"own, turned", 6, Fit::own, 48, 96, {0, 0, 48, 96}, {320, 640}, "BR/WG"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<unsigned char> jpeg =
+            encodeJpeg(quadrants(96, 48), exifWithOrientation(row.orientation, true));
+        PhotoOptions options = wholePicture();
+        options.fit = row.fit;
+        PictureSet set;
+
+        ASSERT_EQ(makePictureSetFromBytes(jpeg.data(), jpeg.size(), options, set), "");
+
+        // The pixels are read below, so a wrong size ends the test here.
+        ASSERT_EQ(set.picture.width, row.width);
+        ASSERT_EQ(set.picture.height, row.height);
+        EXPECT_EQ(set.photoWidth, row.orientation == 6 ? 48 : 96);
+        EXPECT_EQ(set.photoHeight, row.orientation == 6 ? 96 : 48);
+        EXPECT_EQ(set.board.width, row.board.width);
+        EXPECT_EQ(set.board.height, row.board.height);
+        EXPECT_EQ(quadrantsOf(set.picture, row.placed), row.quadrants);
+        // Black everywhere outside the placed photograph and nowhere inside it.
+        const PixelRect& placed = row.placed;
+        int misplaced = 0;
+        for (int y = 0; y < row.height; ++y) {
+            for (int x = 0; x < row.width; ++x) {
+                const bool inside = x >= placed.x && x < placed.x + placed.width &&
+                                    y >= placed.y && y < placed.y + placed.height;
+                misplaced += (colourAt(set.picture, x, y) != '.') != inside ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 // The buffers handed to the program must be what its readers make of the written files.
